PressKeys promises to wait until the window's thread has taken every key-up. When a key is listed more than once, it returns after the first of that key's releases. It should wait for all of them, so that a leftover key-up cannot satisfy a later call too early.

PressKeys records KeyUpsOf(key) in the before map, sends the input, and then polls until each listed key's count is above its recorded value. The map has one entry per virtual key, and the test is KeyUpsOf(key) <= before[key]. A key listed twice is therefore checked twice against the same number, and a single new key-up passes both checks. The harness header says that the function waits until every key-up has left the queue, so the condition is too weak for a repeated key.

The harm shows up in the following call. Suppose VK_TAB has a count of 0 and a test presses {VK_TAB, VK_TAB}. The present wait ends when the count reaches 1, while the second key-up may still be queued. If the test then presses {VK_TAB}, before[VK_TAB] is 1, and the leftover key-up raises the count to 2. The second call then returns although its own key-down may not have been handled yet, so the test may look at the window too soon.

I want the map to hold the count to reach rather than the starting count. The first time a key is listed, emplace stores its current count, and every listing, the first included, adds one. Because emplace leaves an existing entry alone, a second listing cannot reset the target. The wait then goes over the map and requires each count to reach its target. For {VK_TAB, VK_TAB} starting from 0, the target is 2. Rejecting repeated keys would be simpler, but the signature accepts any list and the header's promise makes no exception for repeats.

For keys listed once, such as {VK_CONTROL, 'X'}, the target is the old count plus one, which is the same condition as today. The early exit for a closed window, the 5000 ms limit and the failure text all stay. A test should press a key twice and check that both key-ups are counted by the time PressKeys returns.

@@ -281,10 +281,13 @@
         if (!WaitUntil([foreground] { return GetForegroundWindow() == foreground; }, 2000))
             ADD_FAILURE() << "the window did not come to the front for the keys";
     }
-    std::map<WORD, int> before;
-    // Each key counts as taken once its key-up count rises above the count recorded here; a key
-    // listed twice shares one entry.
-    for (WORD key : keys) before[key] = KeyUpsOf(key);
+    // The key-up count each key must reach: its count before the input, plus one for each time it
+    // is listed. emplace keeps the entry of a key listed before, so a repeat only raises it.
+    std::map<WORD, int> wanted;
+    for (WORD key : keys) {
+        auto entry = wanted.emplace(key, KeyUpsOf(key)).first;
+        ++entry->second;
+    }
     std::vector<INPUT> inputs;
     for (WORD key : keys) {
         INPUT input = {};
@@ -308,8 +311,10 @@
     bool taken = WaitUntil(
         [&] {
             if (foreground && !IsWindow(foreground)) return true;  // a key closed it
-            for (WORD key : keys)
-                if (KeyUpsOf(key) <= before[key]) return false;
+            // A key-up left in the queue would be counted for the next call's keys, so every
+            // release is waited for, those of a repeated key included.
+            for (const auto& entry : wanted)
+                if (KeyUpsOf(entry.first) < entry.second) return false;
             return true;
         },
         5000);
